TSpawnHistory::record does its work on every click, nudge and count text change, which makes it the obvious place to save time. The tests leave open several results that a faster version could get wrong. Please cover them: each move in a long run is undone and redone singly, a change that leaves the spawns in use as they were is no step, such a change does not cost the user the redo, and a change recorded inside another belongs to the outer one. The program's behaviour must stay as it is; this makes later speed work safe.

The hot path here is TSpawnHistory::record. It wraps whatever the user does to the spawns, and it has to decide each time whether the spawns differ afterwards. A TSpawnList::TState holds an array of 50 TSpawn values, so taking and comparing states is the natural target for optimisation. That code lives in the program and not in the tests, so what I can do here is pin the results that an optimisation must keep. I am not making anything faster with this change.

The likely shortcuts each have a typical way to go wrong. One is to skip the comparison and push a step on every call. Another is to compare all 50 slots as raw memory, although the ones above the count don't matter. A third is to merge consecutive nudges to save states. A fourth is to drop the undone steps as soon as record is entered, before it is known whether anything changed. Each new check should fail for at least one of these.

The redo loss is the easiest to overlook. At present EachKindOfChangeIsUndoneAndRedone goes straight from the refused undo to the loop of four redo calls, so no record runs in between. I put a click at 60, 60 there. The selected spawn is spawn 1 and the controls were last shown its own values, so the click stores kind 1, count "2" and no guard back into it and selects it again. The spawns are the same, so all four redo calls must still succeed. A history that clears its undone steps on entry passes today and would fail on the first redo with the click in place.

The count text is recorded in the same way, and a window may well report the same text twice. At present the test records count_text_changed("4") once, and a single undo brings spawn 2 back to a mob_count of 0. With the second recording of "4", the correct result of that undo is still 0. A history that pushes a step per call would restore the state between the two recordings, and mob_count would read 4. The existing expectation of 0 therefore becomes the check for this case. I add an assertion that the count is 4 beforehand, so that the 0 really comes from the undo.

Failure needs its own distinction. In FailedChangeIsAStepAsFarAsItWent, the undo brings mob_type back to 1, and then the nudge drops the redo. Between the two I record count_text_changed("x"), which raises EConvertError and stores nothing. That must be no step, so undo returns false. The earlier undone step must also survive, so redo brings mob_type back to 9. One more undo returns the list to the state that the following lines expect, so the nudge and the final y of 125 mean what they meant before.

For long runs I use 100 moves of one unit from the start spawn. The x position goes from 120 to 220, a single undo must give 219, and the remaining 99 undos must give the start spawn back whole. Then 100 redo calls lead to 220 again, and one more is refused. A history that merges nudges would jump from 220 straight to 120 on the first undo. The declared history sets no limit on its steps, so 100 is a fair demand, and at this size the test still costs next to nothing.

The cases that end where they began share one test. A nudge of 0, 0 moves nothing, and a move of 5 followed by a move of -5 inside one record ends at the same position. The third case writes x = 7 into slot 2 while the count is 1. That slot is not in use, and TState::same_spawns is declared to ignore slots above the count. A comparison of the whole array would see a difference there and add a step that the user could not see being undone.

For nesting, I record two nudges inside an outer record and then one more nudge on its own. That has to make exactly two steps. If the inner records counted as well there would be more, and if the history failed to notice that the outer record had ended, the last nudge would be lost and there would be fewer. Counting the steps catches both errors.

These tests need two small helpers in the fixture. One records a nudge, in the same form as click, and the two existing recorded nudges use it too, so that there is one spelling. The other undoes until nothing is left and returns the number of steps. A count says more than a final undo that returns false, because it fails with the actual number of steps.

I considered measuring time or counting copies instead. A timing check in a unit test depends on the machine, and counting copies would need hooks in TSpawnList that do not exist. I also leave out a nudge with nothing selected, because the declaration only says that the selected spawn moves, and the behaviour without one should be checked in nudge_spawn before a test relies on it.

No existing check is dropped or loosened, and the program itself is untouched. All new expectations follow from what TSpawnHistory and TSpawnList declare, so they should hold with the current code. They still have to be run once against it before anyone starts on the speed of record.

@@ -20,6 +20,13 @@
 class SpawnHistory : public ::testing::Test {
 protected:
     void click(int px, int py) { history.record(list, [&] { list.click_map(px, py, controls); }); }
+    void nudge(int dx, int dy) { history.record(list, [&] { list.nudge_spawn(dx, dy); }); }
+    // Undoes until no step is left; returns how many there were.
+    int undo_all() {
+        int steps = 0;
+        while (history.undo(list, controls)) ++steps;
+        return steps;
+    }
 
     TSpawnList list;
     Controls controls;
@@ -34,7 +41,7 @@
     click(200, 100);  // spawn 2 placed
     controls.shown = {5, "3", true};
     click(60, 60);  // kind, count and guard stored into spawn 2
-    history.record(list, [&] { list.nudge_spawn(5, 0); });  // spawn 1 moved
+    nudge(5, 0);  // spawn 1 moved
     history.record(list, [&] { list.delete_spawn(controls); });  // spawn 1 deleted: spawn 2 takes its slot
     ASSERT_EQ(list.count(), 1);
     ASSERT_EQ(list.spawn(1), (TSpawn{400, 200, 5, 3, 1}));
@@ -55,6 +62,7 @@
     EXPECT_EQ(list.selected(), 1);
     EXPECT_FALSE(history.undo(list, controls)) << "the click that only selected is no step";
 
+    click(60, 60);  // stores what spawn 1 holds already: every step can still be redone
     for (int step = 0; step < 4; ++step) ASSERT_TRUE(history.redo(list, controls));
     EXPECT_FALSE(history.redo(list, controls));
     EXPECT_EQ(list.count(), 1);
@@ -70,6 +78,8 @@
     click(200, 100);
     controls.shown = {7, "4", true};
     history.record(list, [&] { list.count_text_changed("4"); });
+    history.record(list, [&] { list.count_text_changed("4"); });  // the same count again: no step
+    ASSERT_EQ(list.spawn(2).mob_count, 4);
     history.undo(list, controls);
     EXPECT_EQ(list.spawn(2).mob_count, 0);
     EXPECT_EQ(controls.shown, (TSpawnFields{0, "0", false}));
@@ -90,11 +100,59 @@
     ASSERT_EQ(list.spawn(1).mob_type, 9) << "the kind was stored before the count failed";
     history.undo(list, controls);
     EXPECT_EQ(list.spawn(1).mob_type, 1);
-    history.record(list, [&] { list.nudge_spawn(0, 5); });
+    // A failure that stored nothing is no step, and the undone one stays.
+    EXPECT_THROW(history.record(list, [&] { list.count_text_changed("x"); }), runtime::EConvertError);
+    EXPECT_FALSE(history.undo(list, controls));
+    ASSERT_TRUE(history.redo(list, controls));
+    EXPECT_EQ(list.spawn(1).mob_type, 9);
+    ASSERT_TRUE(history.undo(list, controls));
+    nudge(0, 5);
     EXPECT_FALSE(history.redo(list, controls));
     history.clear();
     EXPECT_FALSE(history.undo(list, controls));
     EXPECT_EQ(list.spawn(1).y, 125);
 }
 
+// However many moves follow each other, each is taken back and made again
+// on its own.
+TEST_F(SpawnHistory, EachMoveOfALongRunIsItsOwnStep) {
+    constexpr int kMoves = 100;
+    click(60, 60);
+    for (int move = 0; move < kMoves; ++move) nudge(1, 0);
+    ASSERT_EQ(list.spawn(1).x, 120 + kMoves);
+    ASSERT_TRUE(history.undo(list, controls));
+    EXPECT_EQ(list.spawn(1).x, 120 + kMoves - 1);
+    EXPECT_EQ(undo_all(), kMoves - 1);
+    EXPECT_EQ(list.spawn(1), (TSpawn{120, 120, 1, 2, 0}));
+    for (int move = 0; move < kMoves; ++move) ASSERT_TRUE(history.redo(list, controls));
+    EXPECT_FALSE(history.redo(list, controls));
+    EXPECT_EQ(list.spawn(1).x, 120 + kMoves);
+}
+
+// Only the spawns in use count, as they are when the change has ended.
+TEST_F(SpawnHistory, ChangeThatEndsWhereItBeganIsNoStep) {
+    click(60, 60);
+    nudge(0, 0);
+    history.record(list, [&] {
+        list.nudge_spawn(5, 0);
+        list.nudge_spawn(-5, 0);
+    });
+    history.record(list, [&] { list.spawn(2).x = 7; });  // a slot above the count
+    EXPECT_EQ(undo_all(), 0);
+    EXPECT_EQ(list.spawn(1), (TSpawn{120, 120, 1, 2, 0}));
+}
+
+// Changes recorded within another are one step with it; the next is its own.
+TEST_F(SpawnHistory, ChangeRecordedWithinAnotherIsPartOfIt) {
+    click(60, 60);
+    history.record(list, [&] {
+        nudge(5, 0);
+        nudge(0, 5);
+    });
+    nudge(1, 0);
+    ASSERT_EQ(list.spawn(1), (TSpawn{126, 125, 1, 2, 0}));
+    EXPECT_EQ(undo_all(), 2);
+    EXPECT_EQ(list.spawn(1), (TSpawn{120, 120, 1, 2, 0}));
+}
+
 }  // namespace
